The tests of ring cleaning on the integer grid are thin. `clean_twice_area` is never called by these tests, so a wrong area, or a disagreement with `is_clean`, would go unnoticed. Repeated points and spikes are not tried on the cleaning functions directly, and the closing joint gets no systematic attention. Please cover these defects wherever a ring happens to start. Check the reported area at every size already tried and at the edge of the small-coordinate range, and hold the rings of redrawn and split polygons to the same standard. Existing checks must stay.

The header describes cleaning through three functions that must agree. `without_collinear` drops repeated points, collinear middle points and spikes. `is_clean` says whether a ring has none of them. `clean_twice_area` gives twice the signed area of a clean ring and is absent for any other. They are described separately, but they are really one contract, because a ring is clean exactly when cleaning would leave it alone and when its area is present.

The present checks cover only part of that contract. In the size loop, `plain` and `bent` are asserted clean, `midpoint` is asserted not clean, and cleaning `midpoint` has to give back `plain`. Nothing there asks for an area. Nothing asks whether `without_collinear` leaves `plain` and `bent` unchanged either. The redraw test likewise asks only `is_clean` of each ring, although it has already computed the ring's area two lines earlier.

The smallest size shows the gap. With `bits` at 0, `s` is 1 and `plain` is a square of side 2, so twice its area is 8. The point of `bent` lies one step below the middle of the bottom edge and adds a triangle with base 2 and height 1, which makes the total 10. Today both rings only have to be reported clean, so an area of 8 for `bent` would pass. In the new checks, `clean_twice_area` must give 8 for `plain` and 10 for `bent`, and must give nothing for `midpoint`.

I prefer to state the contract once, in a pair of helpers, rather than repeat several assertions in every test. `expect_clean` takes a ring and its expected area and checks all three functions. `expect_unclean` checks that `is_clean` says no and that no area comes back. Each existing `is_clean` assertion that I replace is contained in one of these helpers, so no check is lost.

`clean_twice_area` also takes a `small` argument, which promises that every coordinate lies in the range given by `SMALL_COORDINATE`. Passing true for a ring outside that range would break the function's precondition. Passing false is always allowed. The helpers therefore always try false, and try true as well only when `all_small` finds every point in range. That predicate reuses `small_box` on each point as a degenerate box, so the tests do not keep a second copy of the bound.

The size loop does not reach the very edge of that range. At 20 bits the largest coordinate is 2^21, well inside it, while at 29 bits the square reaches 2^30, which is just outside because the upper bound is exclusive. I want a ring that fills the range exactly, so I use a square from -2^30 to 2^30 - 1. Its side is 2^31 - 1 and twice its area is 9223372028264841218, which is a little below the largest signed 64-bit value. If 64-bit arithmetic were going to lose something on small input, this ring is where I would expect it to show.

I check that square in both directions, so the negative area is covered as well. A point placed inside its bottom edge must make it unclean. Moving that point one step up gives a clean ring whose doubled area is smaller by exactly the side length. That last case requires the turn test to distinguish a one-step bend from a straight line across the full width of the range.

For the defects themselves, a table of small rings is the clearest form. Apart from the ones that collapse, they all reduce to the same square of side 10. They cover a point listed twice or three times in a row, several points along one edge, a middle point on every edge, a spike out of a corner, and an edge that overshoots its corner and comes back. Three more rings have no area and must come out empty.

The header says that the closing joint is included, and this is where a cleaning pass is most likely to go wrong, because the first and last points are neighbours without being adjacent in the array. Instead of writing special rings for it, I rotate each ring through every starting point. Each defect then falls across the closing joint in at least one rotation, and the table stays short.

Rotation raises the question of where the cleaned ring starts. The header does not promise a first point, so comparing the raw sequences could fail on an order that nobody relies on. `from_lowest` rotates a ring to begin at its lowest corner, using the grid's own `Before` order, and the expected square is written from that corner too. An empty ring passes through it unchanged. In the size loop I keep the stricter comparison of the cleaned `midpoint` with `plain`, since that assertion already exists.

Take the spike (0, 0), (10, 0), (10, 10), (10, 20), (10, 10), (0, 10). Once the tip (10, 20) goes, its two neighbours are the same point, so one of them has to go as well. Twice the area is 200 both before and after, because a spike encloses nothing. The test therefore takes the expected area of the cleaned ring from `grid_exact::twice_area` of the uncleaned one. By contrast, the ring (0, 0), (10, 0), (10, 10), (10, 0) loses its tip, then a repeat, and is left with two points, so the result must be empty.

Each rotation also goes through `collected`, because the collector is what turns overlay output into polygons. A ring that still has area must give one polygon with one ring, equal to the square, and a ring without area must give no polygon at all. This follows from the documented behaviour of `Collector::add`, which cleans each ring and leaves out one without area.

The three tests that sum the areas of collected polygons can use the same helper. Tangled rings, rings split at a point passed twice and redrawn rings should all come out clean, since the header promises clean rings in output form. In each place the area is computed once, handed to `expect_clean` and then added to the total, so the existing totals are still checked as before. The tangled test also gets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it belongs to.

One detail concerns reporting. The areas are `__int128`, and at 58 bits twice the square's area is 2^119, so casting to `long long`, as the totals do, would not work in the size loop. I also do not want to depend on the test library being able to print an optional of that type. The helpers therefore compare with `==` inside `EXPECT_TRUE`. A failure then does not print the number, but where there are traces around it they name the case or the size, which should be enough to reproduce it.

@@ -122,6 +122,49 @@
     }
 }
 
+bool all_small(const Path& ring) {
+    return std::all_of(ring.begin(), ring.end(), [](const ClipperLib::IntPoint& p) {
+        return grid_exact::small_box(p.X, p.Y, p.X, p.Y);
+    });
+}
+
+// The ring is clean by every reading: the test, the cleaning that leaves it as it is, and the area
+// (`twice_area`) found with the test, in small arithmetic too where the ring allows it.
+void expect_clean(const Path& ring, __int128 twice_area) {
+    EXPECT_TRUE(is_clean(ring));
+    EXPECT_EQ(without_collinear(ring), ring);
+    EXPECT_TRUE(clean_twice_area(ring, false) == twice_area);
+    if (all_small(ring)) {
+        EXPECT_TRUE(clean_twice_area(ring, true) == twice_area);
+    }
+}
+
+// The ring is not clean, and so no area is found with the test.
+void expect_unclean(const Path& ring) {
+    EXPECT_FALSE(is_clean(ring));
+    EXPECT_FALSE(clean_twice_area(ring, false).has_value());
+    if (all_small(ring)) {
+        EXPECT_FALSE(clean_twice_area(ring, true).has_value());
+    }
+}
+
+// The widest square of small coordinates: twice its area only just fits in 64 bits.
+TEST(OutputRings, CleanAcrossTheSmallRange) {
+    const cInt low = -grid_exact::SMALL_COORDINATE;
+    const cInt side = 2 * grid_exact::SMALL_COORDINATE - 1;
+    const Path widest = square(low, low, side);
+    ASSERT_TRUE(all_small(widest));
+    const __int128 area = 2 * static_cast<__int128>(side) * side;
+    expect_clean(widest, area);
+    expect_clean(reversed(widest), -area);
+    Path midpoint = widest;
+    midpoint.insert(midpoint.begin() + 1, ClipperLib::IntPoint{0, low});
+    expect_unclean(midpoint);
+    Path dented = widest;
+    dented.insert(dented.begin() + 1, ClipperLib::IntPoint{0, low + 1});
+    expect_clean(dented, area - side);
+}
+
 // Rings at every size, within and beyond the bound where the turn tests run in 64 bits: a
 // square is clean; with a corner added inside an edge, or one a step off it, it is not, or is.
 TEST(OutputRings, CleanAtEverySize) {
@@ -130,14 +173,15 @@
         const cInt s = cInt{1} << bits;
         const cInt far = bits >= 30 ? s : 0;  // moved off the origin as well
         const Path plain{{far, far}, {far + 2 * s, far}, {far + 2 * s, far + 2 * s}, {far, far + 2 * s}};
-        EXPECT_TRUE(is_clean(plain));
+        const __int128 area = 8 * static_cast<__int128>(s) * s;
+        expect_clean(plain, area);
         Path midpoint = plain;
         midpoint.insert(midpoint.begin() + 1, ClipperLib::IntPoint{far + s, far});
-        EXPECT_FALSE(is_clean(midpoint));
+        expect_unclean(midpoint);
         EXPECT_EQ(without_collinear(midpoint), plain);
         Path bent = plain;
         bent.insert(bent.begin() + 1, ClipperLib::IntPoint{far + s, far - 1});
-        EXPECT_TRUE(is_clean(bent));
+        expect_clean(bent, area + 2 * s);
         // The collector reads the same turn and area at every size: one exterior, counter-clockwise.
         Collector collector(false);
         collector.add(reversed(midpoint));
@@ -175,6 +219,58 @@
         out.push_back(std::move(polygon));
     }
     return out;
+}
+
+// The ring started at its lowest corner, so that rings which differ only in where they start
+// compare equal.
+Path from_lowest(Path ring) {
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end(), grid_exact::Before{}), ring.end());
+    return ring;
+}
+
+struct CleaningCase {
+    const char* name;
+    Path ring;
+    Path cleaned;  // from its lowest corner; empty when no area is left
+};
+
+// Each ring is read from each of its points in turn, so that every joint is the closing one once.
+TEST(OutputRings, CleaningDropsRepeatsMiddlesAndSpikes) {
+    const Path whole = square(0, 0, 10);
+    const CleaningCase cases[] = {
+        {"a point twice in a row", {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}, whole},
+        {"a point three times in a row", {{0, 0}, {10, 0}, {10, 10}, {10, 10}, {10, 10}, {0, 10}}, whole},
+        {"several points along one edge", {{0, 0}, {2, 0}, {5, 0}, {7, 0}, {10, 0}, {10, 10}, {0, 10}}, whole},
+        {"a middle point on every edge",
+         {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}},
+         whole},
+        {"a spike out of a corner", {{0, 0}, {10, 0}, {10, 10}, {10, 20}, {10, 10}, {0, 10}}, whole},
+        {"an edge that overshoots its corner", {{0, 0}, {10, 0}, {10, 15}, {10, 10}, {0, 10}}, whole},
+        {"a line there and back", {{0, 0}, {10, 0}, {20, 0}, {10, 0}}, {}},
+        {"a bent line there and back", {{0, 0}, {10, 0}, {10, 10}, {10, 0}}, {}},
+        {"one point alone", {{3, 3}, {3, 3}, {3, 3}}, {}},
+    };
+    for (const CleaningCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Path ring = c.ring;
+        for (std::size_t first = 0; first < c.ring.size(); ++first) {
+            SCOPED_TRACE(first);
+            expect_unclean(ring);
+            const Path cleaned = without_collinear(ring);
+            EXPECT_EQ(from_lowest(cleaned), c.cleaned);
+            const std::vector<Paths> polygons = collected({ring});
+            if (c.cleaned.empty()) {
+                EXPECT_TRUE(polygons.empty());
+            } else {
+                // What is dropped bounds nothing: the area stays.
+                expect_clean(cleaned, grid_exact::twice_area(ring));
+                ASSERT_EQ(polygons.size(), 1u);
+                ASSERT_EQ(polygons[0].size(), 1u);
+                EXPECT_EQ(from_lowest(polygons[0][0]), c.cleaned);
+            }
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+    }
 }
 
 struct CollectCase {
@@ -275,12 +371,15 @@
     };
     for (const Case& c : cases) {
         const std::vector<Paths> polygons = collected(c.rings);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(polygons.size(), c.polygons) << c.name;
         __int128 total = 0;
         std::vector<std::uint32_t> table;
         for (const Paths& polygon : polygons) {
             for (const Path& ring : polygon) {
-                total += grid_exact::twice_area(ring);
+                const __int128 area = grid_exact::twice_area(ring);
+                expect_clean(ring, area);
+                total += area;
                 EXPECT_FALSE(passes_twice(ring, table)) << c.name;
             }
         }
@@ -296,7 +395,11 @@
     for (const auto& [ring, twice_area] : cases) {
         __int128 total = 0;
         for (const Paths& polygon : collected({ring})) {
-            for (const Path& r : polygon) total += grid_exact::twice_area(r);
+            for (const Path& r : polygon) {
+                const __int128 area = grid_exact::twice_area(r);
+                expect_clean(r, area);
+                total += area;
+            }
         }
         EXPECT_EQ(static_cast<long long>(total), twice_area);
     }
@@ -345,7 +448,7 @@
             for (std::size_t k = 0; k < polygon.size(); ++k) {
                 const __int128 area = grid_exact::twice_area(polygon[k]);
                 EXPECT_EQ(area > 0, k == 0);
-                EXPECT_TRUE(is_clean(polygon[k]));
+                expect_clean(polygon[k], area);
                 total += area;
                 all.push_back(polygon[k]);
             }
